Releasing or allocating a page trusts a damaged global usage map. If it names a page of another type as a usage-map page, that page gets a bit changed, and releasing also accepts an unknown map type. Both should report corruption instead, so damage does not spread.

When `markFree` and `markInUse` cannot finish through `setMapBitInPlace`, they work on copies. Both look up `mapPageNo` in the global map, read that page into `mp`, change one bit after `kMapPageHeaderSize` and write the page back. Neither looks at the page's type byte in between. `markFree` also treats any row that is not `kMapInline` as a list of map pages, while `markInUse` already rejects a type other than `kMapReference`. The in-place attempt probably declines such damaged maps without an error and relies on this slower code to report them, which it does not do.

Suppose a file with 4096-byte pages has a global reference map whose first pointer is 5, and page 5 is a data page. Each map page covers 32736 pages there, so page 40 belongs to that first pointer. Freeing page 40 today sets bit 0 of byte 9 in page 5, turning a 0x00 there into 0x01, and returns success. Marking page 41 in use clears bit 1 of the same byte, turning 0xFF into 0xFD. With the check, both calls return a corruption error that names page 5, and page 5 keeps its bytes. If the row's type byte is 7, `markFree` today reads its pointers anyway; it will instead return the same "unknown type" error that `markInUse` gives.

I put the read and the type check in one helper, `readGlobalMapPage`, because both callers need the same guarantee before they write. Making the in-place attempt fail on a wrong type would be the alternative, but owners' maps probably go through it too, and an error worded for the global map would be wrong for them. A zero pointer keeps its present meaning: `markFree` returns success and `markInUse` appends a map page. A freshly appended map page does not need the check, since `emptyMapPage` has just given it the right type.

Tests should point the global map at a data page, then release and allocate, expecting `CorruptDatabase` and unchanged bytes in that data page. Another should release a page under an unknown map type. A healthy reference map should still accept both operations. An error from `markFree` or `markInUse` does not undo what the caller did earlier, so the tests should check the wrongly named page and not expect a rollback.

@@ -168,6 +168,19 @@
   return {};
 }
 
+// Reads page `pageNo`, which the global map names as a usage-map page, into `mp`. The callers
+// change a bit and write the page back, so a page of another type is reported as damage: the bit
+// would fall somewhere in that page's own contents.
+DbError readGlobalMapPage(const PageFile& file, uint32_t pageNo, Page* mp) {
+  DbError err = file.readPage(pageNo, mp);
+  if (!err.ok()) return err;
+  if ((*mp)[0] != kPageUsageMap) {
+    return file.corrupt("the global usage map names page " + std::to_string(pageNo) +
+                        ", which is not a usage-map page");
+  }
+  return {};
+}
+
 Page emptyMapPage(const PageFile& file) {
   Page page(file.pageSize(), 0);
   page[0] = kPageUsageMap;
@@ -227,6 +240,7 @@
     setBit(&page[start + kMapInlineHeaderSize], pageNo - first, true);
     return file_.writePage(1, page);
   }
+  if (page[start] != kMapReference) return file_.corrupt("the global usage map has an unknown type");
   const uint64_t perPage = pagesPerMapPage(file_);
   const uint64_t j = pageNo / perPage;
   if (1 + 4 * (j + 1) > length) return {};
@@ -234,7 +248,7 @@
   // With no map page for this range, the page has no bit to set and is left as it is.
   if (mapPageNo == 0) return {};
   Page mp;
-  err = file_.readPage(mapPageNo, &mp);
+  err = readGlobalMapPage(file_, mapPageNo, &mp);
   if (!err.ok()) return err;
   setBit(&mp[kMapPageHeaderSize], pageNo % perPage, true);
   return file_.writePage(mapPageNo, mp);
@@ -339,7 +353,7 @@
     // The new map page may lie in the next range, which has no map page yet.
     if (mapPageNo / perPage != j) return markInUse(mapPageNo);
   } else {
-    err = file_.readPage(mapPageNo, &mp);
+    err = readGlobalMapPage(file_, mapPageNo, &mp);
     if (!err.ok()) return err;
   }
   setBit(&mp[kMapPageHeaderSize], pageNo % perPage, false);
